Disabled icons look wrong wherever their shapes overlap. The fade is applied to each shape separately, so what a badge or a front figure should cover shows through it, and the overlaps come out darker than the rest. A disabled icon should look like the enabled one faded evenly to 35%, with covered parts still hidden. The fade should also respect any opacity already set on the painter, which is replaced today. This matters because the menu commands carry these icons, and a greyed-out command should stay recognisable. Enabled icons must look as they do now.

The fault is in how `DrawnIconEngine::paint` dims an icon. For `QIcon::Disabled` it calls `setOpacity(0.35)` on the painter and then runs `m_draw`, which issues the whole series of drawing calls. `QPainter` opacity applies to each call separately, not to their combined result. The comment at the top of the file says that later shapes cover earlier ones, and that stops being true as soon as every shape is only 35% opaque.

A small case gives the numbers. Suppose an opaque black shape is drawn first and an opaque white shape covers part of it, on a white background. With the present lines the black shape turns the background to about 166, because 255 times 0.65 is 165.75. The white shape then brings the shared area to about 197, so the hidden black shape is still clearly visible. The accumulated alpha there is 1 minus 0.65 squared, or 0.5775, while an area under a single shape has 0.35. The wanted result in the shared area is plain white, 255, with an alpha of 0.35.

There is a second, smaller error in the same statement. `setOpacity` replaces the current value instead of combining with it. If a caller paints with an opacity of 0.5, a disabled icon is drawn at 0.35, which is 70% of the caller's level. Multiplying the two gives 0.175, which is what fading to 35% should mean. `restore` puts the caller's value back afterwards, so the error only affects the icon itself.

The remedy is to finish the picture at full opacity on a transparent pixmap and then draw that pixmap once at reduced opacity. I considered giving each shape a paler colour instead, but that would touch every drawing helper, and colours mixed for one background would look wrong on another. A lower opacity value would not help either, because the covered shapes would still show through, only more faintly. Compositing once fixes the cause in one place, for each drawing the engine can hold.

I split the work into two private members. `paintShapes` keeps the present sequence of `save`, antialiasing, `translate`, `scale`, `m_draw` and `restore`, without the opacity. `paintFaded` builds the intermediate picture by calling `paintShapes` and then draws it onto the caller's painter. `paint` only chooses between them, so an enabled icon goes through the same painter operations as before. The 0.35 moves into a named constant, since it now describes the fade of a whole icon.

The intermediate pixmap needs the right resolution. `paint` receives a rectangle in logical units, so on a high-density screen a pixmap of exactly that size would be enlarged and look blurred. I multiply the size by the `devicePixelRatioF` of the painter's device: a 24 x 24 rectangle at a ratio of 1.25 gets a 30 x 30 pixmap. The shapes are scaled to the pixmap's own pixel rectangle, and `drawPixmap` maps the result back onto the requested rectangle. That also copes with ratios that do not give a whole number of pixels, and smooth pixmap transformation is switched on for that case.

Two details come with using a separate painter. The first is the font: a new painter on a pixmap starts with a default font, whereas a drawing that contains text may start from the font of the painter it is given. I therefore copy the caller's font across, so the letter shape does not depend on the icon mode. The second is an empty rectangle. Scaling to zero is harmless today, but opening a painter on a pixmap without any size makes Qt print warnings, so `paintFaded` returns early in that case.

`pixmap` already renders through `paint`, so its disabled results are corrected without any special handling there. It creates a pixmap and fills it with transparency, which is exactly what `paintFaded` needs as well, so both use one small helper. I leave the cache key alone, because it already contains the mode and enabled and disabled pictures cannot be confused. A disabled pixmap costs one temporary pixmap when it is first rendered, while a direct `paint` call costs one each time. At icon sizes I accept that.

The menus and actions get their icons from `sendoraIcon` as ordinary `QIcon` objects, so nothing changes for that code apart from the look of disabled entries. The comments need attention, though. The one above `paint` describes opacity and scaling together, and it has to be divided between the new members. The summary at the top should say that a disabled icon fades as a finished picture.

A test should request the same icon at the same size in normal and disabled mode and compare the alpha channels. Each disabled alpha should be about 0.35 times the normal one, within a small rounding tolerance, so none should rise much above 89 of 255. With the present lines, two overlapping opaque shapes reach about 147. A second test should paint a disabled icon with the painter's opacity at 0.5, expect alphas of at most about 45, and check that the opacity is still 0.5 afterwards.

@@ -1,13 +1,15 @@
 /*
  * Draws every named icon in code rather than loading image files. drawings() maps each key to a
  * lambda that combines shape helpers on a 48 x 48 grid. DrawnIconEngine scales that grid onto the
- * requested rectangle, dims disabled icons and caches rendered pixmaps in QPixmapCache.
+ * requested rectangle, fades disabled icons as one finished picture and caches rendered pixmaps in
+ * QPixmapCache.
  * sendoraIcon builds the table once and keeps one QIcon per key, including an empty icon for an
  * unknown key. Helpers paint in call order, so later shapes cover earlier ones, and every badge
  * sits in the lower-right corner.
  */
 #include "screens/ui/Icons.h"
 
+#include <QFont>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -26,6 +28,9 @@
 
 // The outline pen colour shared by most shapes.
 const QColor kOutline(60, 70, 90);
+
+// A disabled icon keeps this share of the opacity the painter already has.
+const qreal kDisabledOpacity = 0.35;
 
 // The fold is 28% of the width. Ruled lines start 4 below the fold and repeat every 5 units while
 // they stay more than 3 above the bottom. For QRectF(8, 3, 28, 38) the fold is 7.84, giving lines
@@ -422,17 +427,12 @@
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(Draw draw) : m_draw(std::move(draw)) {}
-    // save/restore leave the caller's painter unchanged. The scale maps the 48 grid onto the rect
-    // separately for each axis, so a non-square rect stretches the drawing. Disabled icons draw at
-    // 35% opacity, and the state is ignored.
+    // Disabled icons are faded as a whole, and the state is ignored.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 48.0, rect.height() / 48.0);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        m_draw(*painter);
-        painter->restore();
+        if (mode == QIcon::Disabled)
+            paintFaded(*painter, rect);
+        else
+            paintShapes(*painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The key combines the engine's address, width*10000+height and the mode, so 24 x 24 gives
@@ -444,9 +444,7 @@
         QPixmap pm;
         // QPixmapCache may evict entries at any time; a miss simply repaints.
         if (QPixmapCache::find(key, &pm)) return pm;
-        pm = QPixmap(size);
-        // The transparent fill ensures only the drawn shapes show.
-        pm.fill(Qt::transparent);
+        pm = blankPixmap(size);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         p.end();
@@ -458,6 +456,41 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
 
 private:
+    // save/restore leave the caller's painter unchanged. The scale maps the 48 grid onto the rect
+    // separately for each axis, so a non-square rect stretches the drawing.
+    void paintShapes(QPainter& painter, const QRect& rect) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 48.0, rect.height() / 48.0);
+        m_draw(painter);
+        painter.restore();
+    }
+    // Painter opacity applies to each drawing call, so covered shapes would show through. The
+    // picture is therefore finished at full opacity first and then drawn once, faded.
+    void paintFaded(QPainter& painter, const QRect& rect) const {
+        // A pixmap without any size cannot be painted on.
+        if (rect.isEmpty()) return;
+        // Sized in device pixels, so the picture stays sharp on high-density screens.
+        QPixmap picture = blankPixmap(rect.size() * painter.device()->devicePixelRatioF());
+        QPainter p(&picture);
+        // Text in a drawing starts from the painter's font, so the caller's font is passed on.
+        p.setFont(painter.font());
+        paintShapes(p, picture.rect());
+        p.end();
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawPixmap(rect, picture);
+        painter.restore();
+    }
+    // The transparent fill ensures only the drawn shapes show.
+    static QPixmap blankPixmap(const QSize& size) {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        return pm;
+    }
+
     Draw m_draw;
 };
 
